The benchmark header says that simplifying a straight run is quadratic, yet both simplification benchmarks measure a single size of 100,000 points, so the output cannot confirm how the time grows or show when that changes. Please run both at several point counts up to 100,000, with points per second for each row and a fit against the expected growth: quadratic for the straight run, linear for the noisy curve. The measured time should also exclude freeing the working copy, which it includes today. The row names will now carry the point count, so stored results need matching up again.

The opening comment makes a claim about growth: on the straight run, the scan back to the last kept point gets longer as the run does, so the whole pass is quadratic. Nothing in the output supports or contradicts that. Both generators fill `kPoints` points, `runSimplify` passes `kPoints` as the count, and each benchmark is registered without an argument. The result is one time per shape, and one time says nothing about growth.

That matters because these two shapes exist to separate two behaviours of `simplifyPolyline`. If someone shortens the backward scan, the straight run should stop being quadratic, and a single faster number would not tell that apart from a smaller constant factor. Likewise, if the noisy curve started to scale badly, the row at 100,000 points would only look somewhat slower.

I therefore make the point count the benchmark argument. `straightRun` and `noisyCurve` take a count, the two benchmark functions read it from `state.range(0)`, and `runSimplify` takes its count from the input it receives. The counts are 12,500, 25,000, 50,000 and 100,000. The top one keeps the present workload, and exact doublings make the rows easy to compare by eye. The library's `Range` would fill the gap with powers of its multiplier, such as 16,384 and 32,768, so I list the four counts explicitly.

Assume the scan at point i visits roughly i earlier points, as the header comment suggests. The straight run then costs about 78 million steps at 12,500 points and about 5 billion at 100,000, so each doubling should roughly quadruple the time. Under the present lines only the 5 billion case appears, as one unexplained duration. With the new lines there are four rows, and points per second should roughly halve from each one to the next. On a linear workload that rate should stay about level instead.

For the fit I name the expected class, `oNSquared` for the straight run and `oN` for the noisy curve, rather than letting the library choose. Automatic selection can waver between linear and n log n when the timings are noisy, which would make the output change for no good reason. With a fixed class, the coefficient stays comparable between runs, and a large RMS value signals that the growth no longer matches the comment. It is a report for a reader, not a pass or fail check. The linear expectation for the curve rests on points being kept every few steps, which probably keeps each backward scan short.

The working copy needs attention too. Today `points` is declared inside the loop between `PauseTiming` and `ResumeTiming`, so its allocation and copy are excluded, but its destructor runs at the end of the loop body, after timing has resumed. At 100,000 points that means releasing about 2.4 million bytes on the clock. This is probably small next to the straight run, but it has no place in a linear fit for the curve. I declare the vector once before the loop and assign the input to it while the clock is paused. The sizes are equal, so the assignment reuses the storage, and each iteration still starts from unmodified points.

The smaller inputs have to be the same shape as the large one, otherwise the rows would not be comparable. Every coordinate in the straight run depends only on its index: the last point of the 12,500 case is at x = 124.99 and y = 62.495, exactly where that index lies in the full run. The curve uses the fixed seed 7 and draws two noise values per point in order, so a shorter curve is a prefix of the longer one.

The straight run keeps `Iterations(1)`, because its largest case is expensive. If the cost really is quadratic, the three smaller counts together add only about a third to the work of the largest. The `kept` counter stays on every row, and the `simplifyPolyline` limits do not change. What does change for anyone comparing stored results is the row names, which gain the argument, plus the extra fit rows. The 100,000 row is the one to set against an old result, allowing for the release that is no longer timed.

There is no unit test to write for a benchmark, but a run is worth checking by hand. Each shape should give four rows with a `kept` value and a points rate, followed by its fit. The straight run's times should grow about fourfold per doubling, and the curve's about twofold. If either does not, the header comment or the pass deserves a closer look.

@@ -1,7 +1,8 @@
-// simplifyPolyline on 100,000 points: a straight run sampled every 0.01 mm, where every point goes
-// and the scan back to the last kept point grows with the run (quadratic), and a noisy curve,
-// where points are kept every few steps. intersectSegments calls per second on random pairs in a
-// 100 mm square (about a quarter meet).
+// simplifyPolyline on point counts doubling up to 100,000: a straight run sampled every 0.01 mm,
+// where every point goes and the scan back to the last kept point grows with the run (quadratic),
+// and a noisy curve, where points are kept every few steps (linear). Each shape ends with a fit
+// against the growth named here; a large RMS there means that the growth is a different one.
+// intersectSegments calls per second on random pairs in a 100 mm square (about a quarter meet).
 #include "geometry/polyline_geometry.h"
 #include "geometry/polyline_reduction.h"
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The largest point count; the smaller ones are a half, a quarter and an eighth of it.
+constexpr int kMaxPoints = 100000;
 
-std::vector<point3d> straightRun() {
-    std::vector<point3d> points(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+std::vector<point3d> straightRun(int count) {
+    std::vector<point3d> points(count);
+    for (int i = 0; i < count; ++i) {
         points[i] = {0.01 * i, 0.005 * i, 0};
     }
     return points;
 }
 
-std::vector<point3d> noisyCurve() {
+// A shorter curve is the beginning of a longer one: the seed is fixed.
+std::vector<point3d> noisyCurve(int count) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    std::vector<point3d> points(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    std::vector<point3d> points(count);
+    for (int i = 0; i < count; ++i) {
         const double angle = 0.0001 * i;
         points[i] = {200 * std::cos(angle) + noise(engine), 200 * std::sin(angle) + noise(engine), 0};
     }
@@ -35,24 +38,29 @@
 }
 
 void runSimplify(benchmark::State& state, const std::vector<point3d>& input) {
+    const int count = int(input.size());
+    // Declared outside the loop, so that freeing it is not timed.
+    std::vector<point3d> points(input.size());
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<point3d> points = input;
+        points = input;
         state.ResumeTiming();
-        int n = kPoints;
+        int n = count;
         simplifyPolyline(n, points.data(), 0.1, 0.8830222216, 1e12);
         kept = n;
     }
     state.counters["kept"] = kept;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetComplexityN(count);
 }
 
 void BM_SimplifyStraightRun(benchmark::State& state) {
-    runSimplify(state, straightRun());
+    runSimplify(state, straightRun(int(state.range(0))));
 }
 
 void BM_SimplifyNoisyCurve(benchmark::State& state) {
-    runSimplify(state, noisyCurve());
+    runSimplify(state, noisyCurve(int(state.range(0))));
 }
 
 void BM_IntersectSegments(benchmark::State& state) {
@@ -74,6 +82,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SimplifyStraightRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SimplifyNoisyCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyStraightRun)
+    ->Arg(kMaxPoints / 8)
+    ->Arg(kMaxPoints / 4)
+    ->Arg(kMaxPoints / 2)
+    ->Arg(kMaxPoints)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SimplifyNoisyCurve)
+    ->Arg(kMaxPoints / 8)
+    ->Arg(kMaxPoints / 4)
+    ->Arg(kMaxPoints / 2)
+    ->Arg(kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectSegments);
